The acceleration checks for the geodesy functions are hard to read and partly blind. Each track spells out a zero longitude and a latitude as a fraction of a degree, although the comments and expected values are in nautical miles. The five scenarios sit in one test and share one variable for the largest acceleration. It is already 0 when the two-position case runs, so that case cannot tell whether the function reports anything. Tracks should be stated in nautical miles and seconds, and the scenarios should be separate tests that do not depend on each other. Keep every existing check.

The acceleration test runs five scenarios in one body: a track that speeds up, one that slows down, one with two positions, one with a repeated time, and one where all fixes share a time. Each builds a vector of positions, calls `ZQComputeAccelerations` and checks the results. The scenarios have nothing to do with each other, but they share one body and one `largest` variable.

That shared variable is a real weakness. `largest` starts at -1, which the function should never report, so the first scenario does prove that a value is written. After that it holds whatever the previous scenario left. The slowing track must leave it at 0, and the next scenario, with two positions, expects exactly 0.

So suppose `ZQComputeAccelerations` returned early for two positions without touching the output. Under the present code `largest` is 0 before the call and 0 after it, and `EXPECT_EQ(largest, 0.0)` passes. If the variable is set to -1 before each call, the same fault leaves -1 and the check fails. The header promises that the largest is 0 with fewer than three positions, so the stricter check should pass with the function as documented.

The other scenarios are not blind today, but only because of their order. The slowing track starts from about 7.7e-6, left by the first scenario, and the track with one shared time starts from about 1.5e-5, left by the repeated-time scenario. Reordering them or dropping one could quietly weaken a neighbour. I want a small helper that sets its own -1, makes the call and returns the reported value, so that no scenario inherits anything.

The second awkwardness is how positions are written. `at` takes a longitude in degrees, a latitude in degrees and a time. Every call passes 0 as the longitude, and most latitudes are written as something like `3.0 / 60`, which is really 3 NM turned into degrees. The helper then multiplies by 3600 to get seconds of arc. The comments speak of NM per 360 s, so a reader has to convert back to follow them.

I replace `at` with `northAt`, which takes the distance north of the equator in NM and the time. One NM is one minute of latitude, or 60 seconds of arc, so the latitude is simply `northNM * 60.0`, and the longitude is fixed at 0. The third fix of the first track, `at(0, 3.0 / 60, 720)`, has a latitude of 180 seconds of arc, and `northAt(3, 720)` gives the same 180. In the two-position track, `at(0, 1, 10)` is one whole degree north, so it has to become `northAt(60, 10)` and not `northAt(1, 10)`. That is the one conversion that is easy to get wrong.

Dividing by 60 and multiplying by 3600 may differ from multiplying by 60 in the last bit of a double. That does not matter here, because the geodesy functions reduce a position to a single-precision point before they compute, and these latitudes are small whole numbers of seconds of arc. The times go through unchanged, so the exact check that `dt` equals 360 is not affected.

I could keep `at` and add the NM version on top of it. But once the tracks and the speed test use NM, the only other caller is the null-position distance check, which just needs some valid position and also passes zeros. A general helper with an unused longitude would be left for one call, so I move that call over too and keep a single way to make a fix. A table of scenarios is another option, but they check different things: some preset an acceleration, some compare the largest with a particular fix, and one expects only a negative sign. A table would need optional fields and would read worse than five short tests.

I split the scenarios into separate tests in the same `Geodesy` suite. A failure then names the scenario, and each local can just be called `track`, instead of `slowing`, `two`, `repeated` and `still`. The first scenario keeps the name `Accelerations`. Anyone who runs exactly `Geodesy.Accelerations` by name now gets the speeding-up track alone, and needs a wildcard for the rest. The explanation about repeated times stays with its scenario, since it says why that case matters.

Order inside a scenario still matters in two ways. Any preset acceleration, such as the 5 on the second of two positions, has to be set before the helper runs. The per-fix checks have to come after it, because the call is what writes the accelerations. For the slowing track I therefore check the returned largest first and the negative acceleration second. Where a test compares the largest with a fix's own acceleration, I store the returned value in a local first, so the function runs once and the comparison does not depend on argument evaluation order.

The tracks can be `const`. That protects the vector, not the positions behind the shared pointers, so `setAcceleration` still works on them and the function can still write to them. A `Track` alias replaces the long vector type, which lets each track fit on one line. The helpers name `std::shared_ptr` and `std::vector` directly, so I include `<memory>` and `<vector>` here instead of relying on other headers to bring them in.

The expectations keep their values and tolerances. The speeding-up track still expects `2.0 * (1.0 / 360.0) / 720.0`. The repeated-time track still expects `2.0 * (2.0 / 360.0) / 720.0`, because its legs between distinct times are 1 NM and then 3 NM. The speed test still covers 1 NM in 360 seconds, about 10 knots, and an infinite speed between equal times. The one check that gets stricter is the two-position one, which now requires that the 0 is actually written.

@@ -7,7 +7,9 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <numbers>
+#include <vector>
 
 #include "navigation/ZQPosition.hpp"
 
@@ -42,12 +44,24 @@
   return static_cast<float>(degrees * 3600.0);
 }
 
-std::shared_ptr<ZQPosition> at(double lonDeg, double latDeg, double secondsSinceReference) {
+using Track = std::vector<std::shared_ptr<ZQPosition>>;
+
+// A fix on the Greenwich meridian, the given distance north of the equator:
+// one NM is 60 seconds of arc of latitude.
+std::shared_ptr<ZQPosition> northAt(double northNM, double secondsSinceReference) {
   auto p = std::make_shared<ZQPosition>(103, -1, true);
-  p->setLon(lonDeg * 3600.0);
-  p->setLat(latDeg * 3600.0);
+  p->setLon(0.0);
+  p->setLat(northNM * 60.0);
   p->setDateCreated(kh::Date{secondsSinceReference});
   return p;
+}
+
+// Computes the accelerations along the track and gives the largest reported.
+// It starts from -1, which is never reported, so a missing result shows.
+double largestAcceleration(const Track& track) {
+  double largest = -1;
+  ZQComputeAccelerations(track, &largest);
+  return largest;
 }
 
 TEST(Geodesy, DistanceEdgeCases) {
@@ -55,7 +69,7 @@
   EXPECT_NEAR(ZQDistanceBetweenLonLats(0, 0, secs(180), 0), 10800.0, 1e-6);
   EXPECT_NEAR(ZQDistanceBetweenLonLats(secs(10), secs(45), secs(-170), secs(-45)), 10800.0, 1e-3);
   EXPECT_NEAR(ZQDistanceBetweenLonLats(0, 0, 0, 3600), 60.0, 1e-9);
-  EXPECT_DOUBLE_EQ(ZQDistanceBetweenPositions(nullptr, at(0, 0, 0).get()), 0.0);
+  EXPECT_DOUBLE_EQ(ZQDistanceBetweenPositions(nullptr, northAt(0, 0).get()), 0.0);
 }
 
 TEST(Geodesy, BearingCardinalDirections) {
@@ -143,57 +157,57 @@
 }
 
 TEST(Geodesy, SpeedBetweenPositions) {
-  auto a = at(0, 0, 0), b = at(0, 1.0 / 60.0, 360);  // 1 NM in 6 minutes
+  auto a = northAt(0, 0), b = northAt(1, 360);  // 1 NM in 6 minutes
   double dt = 0;
   EXPECT_NEAR(ZQSpeedBetweenPositions(b.get(), a.get(), &dt) * 3600.0, 10.0, 1e-3);
   EXPECT_DOUBLE_EQ(dt, 360.0);
-  auto c = at(0, 1.0 / 60.0, 0);
+  auto c = northAt(1, 0);
   EXPECT_TRUE(std::isinf(ZQSpeedBetweenPositions(a.get(), c.get())));
 }
 
 TEST(Geodesy, Accelerations) {
   // 1 NM per 360 s, then 2 NM per 360 s: speed rises by 1/360 NM/s over 360 s.
-  std::vector<std::shared_ptr<ZQPosition>> track = {at(0, 0, 0), at(0, 1.0 / 60, 360),
-                                                    at(0, 3.0 / 60, 720)};
+  const Track track = {northAt(0, 0), northAt(1, 360), northAt(3, 720)};
   track[0]->setAcceleration(7);
-  double largest = -1;
-  ZQComputeAccelerations(track, &largest);
+  const double largest = largestAcceleration(track);
   EXPECT_EQ(track[0]->acceleration(), 0.0);
   EXPECT_EQ(track[1]->acceleration(), 0.0);
   EXPECT_NEAR(track[2]->acceleration(), 2.0 * (1.0 / 360.0) / 720.0, 1e-9);
   EXPECT_DOUBLE_EQ(largest, track[2]->acceleration());
-
-  // Decelerations never raise the maximum.
-  std::vector<std::shared_ptr<ZQPosition>> slowing = {at(0, 0, 0), at(0, 2.0 / 60, 360),
-                                                      at(0, 3.0 / 60, 720)};
-  ZQComputeAccelerations(slowing, &largest);
-  EXPECT_LT(slowing[2]->acceleration(), 0.0);
-  EXPECT_EQ(largest, 0.0);
-
-  // Two positions: nothing changes, 0 reported.
-  std::vector<std::shared_ptr<ZQPosition>> two = {at(0, 0, 0), at(0, 1, 10)};
-  two[1]->setAcceleration(5);
-  ZQComputeAccelerations(two, &largest);
-  EXPECT_EQ(largest, 0.0);
-  EXPECT_EQ(two[1]->acceleration(), 5.0);
-
+}
+
+TEST(Geodesy, DecelerationsNeverRaiseTheLargest) {
+  const Track track = {northAt(0, 0), northAt(2, 360), northAt(3, 720)};
+  EXPECT_EQ(largestAcceleration(track), 0.0);
+  EXPECT_LT(track[2]->acceleration(), 0.0);
+}
+
+TEST(Geodesy, AccelerationsOfTwoPositions) {
+  // Nothing changes, 0 reported.
+  const Track track = {northAt(0, 0), northAt(60, 10)};
+  track[1]->setAcceleration(5);
+  EXPECT_EQ(largestAcceleration(track), 0.0);
+  EXPECT_EQ(track[1]->acceleration(), 5.0);
+}
+
+TEST(Geodesy, AccelerationsPassOverRepeatedTime) {
   // A fix repeating the time of the one before has no speed from it: it gets
   // 0 and the next fix is measured from the last one with a time of its own.
   // (Before, the infinite speed between them made the largest infinite and
   // defeated the outlier filter.)
-  std::vector<std::shared_ptr<ZQPosition>> repeated = {at(0, 0, 0), at(0, 1.0 / 60, 360),
-                                                       at(0, 2.0 / 60, 360), at(0, 4.0 / 60, 720)};
-  repeated[2]->setAcceleration(5);
-  ZQComputeAccelerations(repeated, &largest);
-  EXPECT_EQ(repeated[2]->acceleration(), 0.0);
-  EXPECT_NEAR(repeated[3]->acceleration(), 2.0 * (2.0 / 360.0) / 720.0, 1e-9);
-  EXPECT_DOUBLE_EQ(largest, repeated[3]->acceleration());
-  // Every fix at one time: nothing to measure, nothing infinite.
-  std::vector<std::shared_ptr<ZQPosition>> still = {at(0, 0, 60), at(0, 1.0 / 60, 60),
-                                                    at(0, 2.0 / 60, 60)};
-  ZQComputeAccelerations(still, &largest);
-  EXPECT_EQ(largest, 0.0);
-  EXPECT_EQ(still[2]->acceleration(), 0.0);
+  const Track track = {northAt(0, 0), northAt(1, 360), northAt(2, 360), northAt(4, 720)};
+  track[2]->setAcceleration(5);
+  const double largest = largestAcceleration(track);
+  EXPECT_EQ(track[2]->acceleration(), 0.0);
+  EXPECT_NEAR(track[3]->acceleration(), 2.0 * (2.0 / 360.0) / 720.0, 1e-9);
+  EXPECT_DOUBLE_EQ(largest, track[3]->acceleration());
+}
+
+TEST(Geodesy, AccelerationsWithEveryFixAtOneTime) {
+  // Nothing to measure, nothing infinite.
+  const Track track = {northAt(0, 60), northAt(1, 60), northAt(2, 60)};
+  EXPECT_EQ(largestAcceleration(track), 0.0);
+  EXPECT_EQ(track[2]->acceleration(), 0.0);
 }
 
 }  // namespace
